The answer harness fuzzes parse_answer only as a publisher uses it, where a=sendonly is the direction that declines the video. The function also takes the declining direction as an argument, and a player's offer is declined by a=recvonly instead. No input reaches that side today, so a body carrying a=sendonly is refused and its handling as a player's answer is never examined. Please hold every input to the same properties for both kinds of offer, and check that leaving the direction out still means a publisher's. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into text and calls parse_answer(text) with no second argument. answer.hpp declares that argument as refused, with the default "sendonly", and says that it is the direction that declines the media: "sendonly" for a publisher's offer and "recvonly" for a player's. The harness therefore covers one of the two documented uses. The check in check_accepted has the same limit, because it asks for the absence of "inactive" and of the literal "sendonly".

The gap matters most for bodies that a player would accept. Take a well-formed answer whose first media line is m=video 9 UDP/TLS/RTP/SAVPF 96, followed by a=sendonly. Today parse_answer should refuse it as declining the video, so the harness checks the beginning of the refusal and returns 0. The properties of an accepted answer and the second parse of the written text are not reached, although this is the ordinary shape of an answer to a player.

I want the whole sequence of checks to run once per direction, so I make it a function, check_answer, that takes the text and refused. It passes refused to the first parse_answer call, to check_accepted and to the parse of the text that GStreamer writes. The last of these is easy to overlook. If the second parse kept the default, an answer with a=sendonly accepted for a player would be refused once written out, and the harness would report a violation that is its own mistake.

The alternative is to let one input byte pick the direction. That would cost fewer parses per run, but the input would no longer be simply the response body, and each saved corpus file would lose its first byte to the selector. Judging the same text under both directions keeps the format as the opening comment states it, and one input then exercises both outcomes. The price is more parsing per input, which I accept for a pure text parser.

Naming "sendonly" explicitly has a side effect: the default argument would no longer be exercised, although the harness relies on it today. To keep it covered, check_answer returns whether the answer was accepted, and the entry point requires that parse_answer(text) without a direction reaches the same verdict as the publisher's run. I compare only acceptance, not the refusal texts, because acceptance is what a changed default would alter.

With the new code, the a=sendonly body above is still refused in the publisher's run, and the call without a direction must refuse it too. In the player's run it should be accepted, so the description checks apply, with "recvonly" as the attribute that must be absent, and the written text must be accepted again. For the same body with a=recvonly instead, the roles swap: the publisher's run goes through the accepted path and the player's run ends at the refusal. An a=inactive body should be refused in both runs, since the check on "inactive" does not depend on the direction.

The refusal check keeps its two beginnings for both runs. The comment on parse_answer gives those two texts for the function as a whole and does not tie them to a direction, so the same expectation should hold for "recvonly". The implementation of parse_answer still has to be checked on that point, and on refusing "inactive" whatever the direction is.

A failure of the second parse would be hard to read without knowing which run it came from, so its detail now begins with the refused direction. The other messages stay as they are; the one about declining already prints the text with its attributes. gst_init stays in LLVMFuzzerInitialize, which keeps its body and merely comes after the helpers. The opening comment has to change as well, because it names a=sendonly as the one direction that an accepted answer must not have. Useful seeds would be one body for each of the directions sendonly, recvonly and inactive.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The checks a WHIP server's answer passes before it is applied. Input: the response body.
+// The checks a WHIP server's answer passes before it is applied. Input: the response body, judged
+// both as the answer to a publisher's offer, which a=sendonly declines, and as the answer to a
+// player's, which a=recvonly declines.
 //
 // Properties:
 // - an accepted answer is a session description of type answer whose SDP has a first media
-//   description with a port other than 0 and neither a=inactive nor a=sendonly, and its text
-//   begins (after blank space) with a version line;
+//   description with a port other than 0 and neither a=inactive nor the direction that declines
+//   the offer, and its text begins (after blank space) with a version line;
+// - without a direction named, an answer is accepted exactly when a publisher's is;
 // - a refusal says it is one, with one of the two described beginnings;
 // - an accepted answer, written out by GStreamer's SDP writer, is accepted again: the checks
 //   depend on what the answer says, not on how it was laid out.
@@ -26,7 +29,8 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-void check_accepted(const GstWebRTCSessionDescription* d, std::string_view text) {
+void check_accepted(const GstWebRTCSessionDescription* d, std::string_view text,
+                    const char* refused) {
     require(d != nullptr && d->type == GST_WEBRTC_SDP_TYPE_ANSWER && d->sdp != nullptr,
             "an accepted answer is a description of type answer");
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -37,8 +41,30 @@
     require(gst_sdp_media_get_port(media) != 0, "an accepted answer keeps the video's port",
             printable(text));
     require(!gst_sdp_media_get_attribute_val(media, "inactive") &&
-                !gst_sdp_media_get_attribute_val(media, "sendonly"),
+                !gst_sdp_media_get_attribute_val(media, refused),
             "an accepted answer does not decline the video", printable(text));
+}
+
+// Judges the text as the answer to an offer that the direction `refused` declines, and returns
+// whether it was accepted.
+bool check_answer(std::string_view text, const char* refused) {
+    auto answer = vv::webrtc::parse_answer(text, refused);
+    if (!answer) {
+        const std::string& why = answer.error();
+        require(starts_with(why, "WHIP server answer is not SDP: ") ||
+                    starts_with(why, "WHIP server answer declines the video ("),
+                "a refusal says what it refuses", printable(why));
+        return false;
+    }
+    check_accepted(answer->get(), text, refused);
+
+    vv::common::GCharPtr written(gst_sdp_message_as_text((*answer)->sdp));
+    require(written.get() != nullptr, "an accepted answer can be written out");
+    auto again = vv::webrtc::parse_answer(written.get(), refused);
+    require(static_cast<bool>(again), "an accepted answer, written out, is accepted again",
+            std::string(refused) + " refused: " + printable(text) + " written as " +
+                printable(written.get()));
+    return true;
 }
 
 } // namespace
@@ -50,20 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = vv::fuzz::as_text(data, size);
-    auto answer = vv::webrtc::parse_answer(text);
-    if (!answer) {
-        const std::string& why = answer.error();
-        require(starts_with(why, "WHIP server answer is not SDP: ") ||
-                    starts_with(why, "WHIP server answer declines the video ("),
-                "a refusal says what it refuses", printable(why));
-        return 0;
-    }
-    check_accepted(answer->get(), text);
-
-    vv::common::GCharPtr written(gst_sdp_message_as_text((*answer)->sdp));
-    require(written.get() != nullptr, "an accepted answer can be written out");
-    auto again = vv::webrtc::parse_answer(written.get());
-    require(static_cast<bool>(again), "an accepted answer, written out, is accepted again",
-            printable(text) + " written as " + printable(written.get()));
+    const bool publisher = check_answer(text, "sendonly");
+    require(static_cast<bool>(vv::webrtc::parse_answer(text)) == publisher,
+            "without a direction named, an answer is judged as a publisher's", printable(text));
+    check_answer(text, "recvonly");
     return 0;
 }
